The parameter table test checks each display text mostly in one direction. It compares the stored texts of the choice parameters and the display of each default, but reading a text back to its value is tested for only two texts. Float parameters are shown only at their defaults. Hosts and the editor also hand texts in, so a text that is shown correctly but read back wrongly would go unnoticed. Please cover showing and reading back for every choice, every default, both range ends of the float parameters, and every fixed GUI scale choice including its scale factor.

The loop over Table() formats each parameter's default with FormatParamDisplay and compares the result with row.defaultDisplay. For the value texts it then calls GetValueTextAt and checks the stored text and the stored value. That proves the entries are in the list in the right order. It does not prove that formatting a value other than the default picks the matching entry, or that parsing the text gives the value back.

Reading back is tested with just two strings: "100%" on the extra parameter and "In" on the bypass parameter. Both go through ParseParamText, which takes typed and host-supplied text. A list entry can be stored correctly while the path from text to value is still wrong for it. "24 dB/Oct" and "0: 1-2" are good examples, because both begin with a digit. If the parser tried a number before the list, "24 dB/Oct" would become a number instead of choice 0. The existing "100%" check suggests that the parser tries the texts first, but it says so for one parameter only.

I keep the additions inside the existing loop, because each row already carries the texts and their expected values. A separate test for the choices would need to repeat the same iteration. For each text, the loop formats the plain value, formats the normalised value obtained from NormalizeValue, and parses the text. The normalised form matters because FormatParamDisplay accepts a normalised value through its second argument, and so far the loop only ever passes false there. ParseParamText on row.defaultDisplay covers each row's default, including the float rows that have no texts.

Filter Slope at value 1 shows the difference. Today the loop confirms that the entry at position 1 is "48 dB/Oct" and carries the value 1, and nothing more, because the default display is the one for value 0. With the new checks, formatting 1 as a plain value must give "48 dB/Oct", formatting its normalised counterpart must give the same text, and parsing "48 dB/Oct" must give 1.

The float parameters need expected strings of their own. I could derive them in the test from the step and the range, but then the test would repeat the formatting logic and could share its mistakes. Adding two columns to ParamRow would touch all 34 rows, although most of them are choices and have no use for the columns. A short table beside kOffOn and kRoutes with literal texts for the minimum and maximum is easier to read. It has seven entries: GUI Scale, the four crossovers, Dim Val and Output Volume.

The range ends are useful points because the expected texts follow from the precision that the defaults already show. GUI Scale shows two decimals, so its ends are "0.50" and "3.00". The crossovers show none, so theirs are "10" and "22000". Dim Val runs from "-60.0" to "0.0". Each end is formatted twice, once as a plain value and once as normalised 0 or 1, so a shape that misses an end of its range fails visibly. For XOver1, the normalised value 0 must show "10", and "10" must parse back to MinValue().

A separate table can fall behind the main one. To prevent that, the new test counts the rows of type kTypeFloat in Table() and asserts that the count equals the size of the range-end table. A float parameter added later then fails until someone writes its end texts. The exact comparisons after parsing are sound, because 0.5, 3, 10, 22000, -60, 0 and the two ends at 24 dB are all exactly representable as doubles.

For the extra parameter, the present checks look at the count, the first and last text, and the parsing of "100%". The comment there already states the rule: eleven choices in 25% steps starting at 50%. I can therefore build the expected text from 50 + 25 * i. Choice 3 must be stored and shown as "125%", parse back to 3, and give the factor 1.25 from FixedScaleFactor. The last comparison ties the label to the scale that the choice actually selects. If the two drifted apart, a user would pick one size and get another. The percentages divided by 100 are multiples of a quarter, so exact equality holds here too.

Formatting now happens in several places, so a small helper that returns a fresh string keeps each check on one line. It also means that no check depends on what an earlier call left in the output string. The existing default check keeps its own string, since nothing about it needs to change.

Every present check stays, including those for "In" and "100%" that the broader loops now overlap. They still document two specific decisions in plain sight. The comments on ParamRow and at the top of the file need a few more words, because they describe what is verified about the texts. No plug-in behaviour changes; the expectations rest on the documented contracts of IParam and on the values already in the table.

@@ -1,6 +1,8 @@
 // A fresh instance of every build holds the 34 host parameters with their
 // names, groups, ranges, steps, flags, defaults, host-facing normalised
-// defaults and display texts, and the editor's extra parameter.
+// defaults and display texts, and the editor's extra parameter. The display
+// texts are also read back to their values, as hosts and the editor hand
+// them in.
 
 #include "core/VANTOnogpu.h"
 #include "support/ScopedDataHome.h"
@@ -19,7 +21,8 @@
 constexpr int kSnap = IParam::SnapToStep;
 
 // One expected host parameter. The index is its host index, and texts is empty for float
-// parameters. Value text i must come back with the value i.
+// parameters. Value text i must come back with the value i, be shown for that value and be read
+// back as it.
 struct ParamRow {
   int index;
   const char* name;
@@ -35,6 +38,28 @@
 
 const std::vector<const char*> kOffOn = {"Off", "On"};
 const std::vector<const char*> kRoutes = {"0: 1-2", "1: 3-4", "2: 5-6", "3: 7-8", "4: 9-10"};
+
+// The display texts of a float parameter at both ends of its range.
+struct RangeEnds {
+  int index;
+  const char* minText;
+  const char* maxText;
+};
+
+// One entry per float row of the table.
+const std::vector<RangeEnds> kRangeEnds = {
+    {kParamGuiScale, "0.50", "3.00"}, {kParamXOver1, "10", "22000"},
+    {kParamXOver2, "10", "22000"},    {kParamXOver3, "10", "22000"},
+    {kParamXOver4, "10", "22000"},    {kParamDimDb, "-60.0", "0.0"},
+    {kParamOutputVolume, "-24.0", "24.0"},
+};
+
+// The display text of v, plain or normalised, with value texts on.
+std::string Shown(const IParam& p, double v, bool isNormalized) {
+  std::string text;
+  p.FormatParamDisplay(v, isNormalized, text, true);
+  return text;
+}
 
 // Built once on first call and shared by every test. Rows run in index order, and there must be
 // exactly kNumParams of them. Only the GUI-group rows 0, 1, 29 and 31 carry NotAutomatable, and
@@ -195,13 +220,38 @@
     // dB/Oct", and float rows their number at the step's precision.
     p->FormatParamDisplay(p->Value(), false, shown, true);
     EXPECT_EQ(shown, row.defaultDisplay);
+    EXPECT_EQ(p->ParseParamText(row.defaultDisplay), row.defaultValue);
     ASSERT_EQ(p->CountValueTexts(), static_cast<int>(row.texts.size()));
     for (size_t i = 0; i < row.texts.size(); ++i) {
       // -1 is never a text index, so a call that leaves value unset fails the check below.
       double value = -1;
       EXPECT_STREQ(p->GetValueTextAt(static_cast<int>(i), &value), row.texts[i]);
       EXPECT_EQ(value, static_cast<double>(i));
+      // Texts such as "24 dB/Oct" start with a digit and must still read back as the choice.
+      EXPECT_EQ(Shown(*p, value, false), row.texts[i]);
+      EXPECT_EQ(Shown(*p, p->NormalizeValue(value), true), row.texts[i]);
+      EXPECT_EQ(p->ParseParamText(row.texts[i]), static_cast<double>(i));
     }
+  }
+}
+
+TEST_F(ParameterTableTest, FloatRangeEndsAreShownAndReadBack) {
+  // A float row added to the table needs its end texts in kRangeEnds too.
+  size_t floatRows = 0;
+  for (const ParamRow& row : Table())
+    if (row.type == IParam::kTypeFloat) ++floatRows;
+  ASSERT_EQ(kRangeEnds.size(), floatRows);
+  for (const RangeEnds& ends : kRangeEnds) {
+    const IParam* p = plugin->GetParam(ends.index);
+    ASSERT_NE(p, nullptr);
+    SCOPED_TRACE(p->GetParamName());
+    EXPECT_EQ(Shown(*p, p->MinValue(), false), ends.minText);
+    EXPECT_EQ(Shown(*p, p->MaxValue(), false), ends.maxText);
+    // Normalised 0 and 1 are the same two ends.
+    EXPECT_EQ(Shown(*p, 0.0, true), ends.minText);
+    EXPECT_EQ(Shown(*p, 1.0, true), ends.maxText);
+    EXPECT_EQ(p->ParseParamText(ends.minText), p->MinValue());
+    EXPECT_EQ(p->ParseParamText(ends.maxText), p->MaxValue());
   }
 }
 
@@ -242,6 +292,16 @@
   EXPECT_STREQ(fixed.GetValueTextAt(0), "50%");
   EXPECT_STREQ(fixed.GetValueTextAt(10), "300%");
   EXPECT_EQ(fixed.ParseParamText("100%"), 2.0);
+  // Each choice shows its percentage, reads back from it and selects the scale it names.
+  for (int i = 0; i < fixed.CountValueTexts(); ++i) {
+    const int percent = 50 + 25 * i;
+    const std::string text = std::to_string(percent) + "%";
+    SCOPED_TRACE(text);
+    EXPECT_STREQ(fixed.GetValueTextAt(i), text.c_str());
+    EXPECT_EQ(Shown(fixed, i, false), text);
+    EXPECT_EQ(fixed.ParseParamText(text.c_str()), static_cast<double>(i));
+    EXPECT_EQ(plugin->FixedScaleFactor(i), percent / 100.0);
+  }
   // Bypass parses its own value text "In" to 1.
   EXPECT_EQ(plugin->GetParam(kParamBypass)->ParseParamText("In"), 1.0);
   // The extra parameter must not also appear among the host parameters under its name.
